When the list heap cannot obtain a region, dlHeapAlloc and dlHeapRealloc return null and raise GL_OUT_OF_MEMORY, and that is the only trace. Nobody can tell an absurd request from an exhausted or badly fragmented heap. Each such failure should also give a warning through the driver's existing window-system warning channel. It should name the call, the size asked for, and the heap's state at that moment: bytes held, regions, live blocks, free space and the largest free block. Return values and the GL error must stay as they are, and other threads must not wait on the reporting.

Both dlHeapAlloc and dlHeapRealloc get their memory from AllocLocked while a HeapHold is in force, and both learn about a refusal through the local bool failed. After the hold is released they call gcSetError(GL_OUT_OF_MEMORY) and return the null pointer. The error code is all that survives. The size that was asked for and the state of the heap are known at that point, but both are dropped.

That matters because very different causes end in the same code. A caller may have computed a nonsensical size, the process may be short of low memory, or the heap may own plenty of free units scattered in blocks that are each too small. gcSetError also keeps only the first error, so a later refusal can leave no mark at all. Telling these cases apart takes the request, the bytes held, the free total and the largest free block side by side.

The shell's memory.h, which declares icdFree and icdAllocZeroed, also declares icdWindowSystemProcs with a warning procedure that takes a finished string. I use that channel and do not write to stderr, because a driver inside someone else's process should not choose its own output. The string is built with snprintf, which needs the cstdio header. I skip the report if the warning pointer is null, so a program that never fills the table still gets its GL error. Whether the procedure appends a line ending still has to be checked, so the message carries none.

The main design question is where to collect and where to report. The hold is a spin, so calling an external procedure inside it would keep other contexts yielding for as long as the logging takes. Reading the heap after the release would be wrong too, because another thread could be relinking blocks during the walk. I therefore split the work: FiguresLocked copies the numbers into a small HeapFigures value while the hold is still in force, and RaiseOutOfMemory raises the error and formats the message afterwards. This keeps the existing rule that the error is raised only once the hold is gone.

FiguresLocked starts behind the sentinel and follows the region ring, then follows each region's free list from its head. I do not rely on the region's largest field, because 0 there means unknown, and a full walk gives the free total as well. The walk costs time in proportion to the number of free blocks, but it runs only when failed is set, so successful calls pay for one test of a bool. Since the walk changes nothing, later searches start exactly where they would have started anyway.

Take a new heap and dlHeapAlloc with 4294967280 bytes. That is 536870911 units, which at 8 bytes each is more than the request itself and too much for any region. Today the caller gets null and GL_OUT_OF_MEMORY. With the report it gets the same two things, plus a warning that names dlHeapAlloc, 4294967280 bytes and 536870911 units, with zero for every heap figure. The zeros show at once that the request is at fault and not the heap.

Now take a heap whose only block was allocated with 24 bytes, which is 4 units, and let dlHeapRealloc ask for the same 4294967280 bytes. The result is again null with the error, and the old block is left alone because the copy and the free sit under the test of result. The warning then shows 131104 heap bytes, 1 region, 1 live block, 16380 free units and a largest free block of 16380. If the free total were large and the largest block small, the same line would point to fragmentation.

A test can install its own warning procedure in icdWindowSystemProcs, make both requests, and compare the text with these numbers. It should also check that GL_OUT_OF_MEMORY is still pending, that a successful allocation produces no warning, and that the block survives the failed dlHeapRealloc with its contents intact. Calling back into the heap from that procedure is a useful extra case, since it would spin forever if the report were made under the hold. A buffer of 256 characters holds the longest message, even when all seven numbers have ten digits.

@@ -1,6 +1,7 @@
 // The ListHeap: large regions from a private Win32 heap, carved first fit
 // into 8-byte units from a rover, with the largest free block remembered
 // after a failed walk so that requests that cannot fit skip the region.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -145,6 +146,45 @@
     void* p = dlHeapRegionAlloc(heap, fresh, units);
     fresh->count += 1;
     return p;
+}
+
+// The state of the heap when no region could be had. Free space is counted in units, like the
+// request it is compared with.
+struct HeapFigures {
+    uint32_t total = 0;
+    uint32_t regions = 0;
+    uint32_t live = 0;
+    uint32_t freeUnits = 0;
+    uint32_t largest = 0;
+};
+
+// Walks every free list, so it is meant for the failure path only. The caller must hold the heap.
+HeapFigures FiguresLocked(const ListHeap* heap) {
+    HeapFigures figures;
+    figures.total = heap->total;
+    for (ListHeapRegion* region = R(heap->sentinel.next); region != &heap->sentinel; region = R(region->next)) {
+        figures.regions += 1;
+        figures.live += region->count;
+        for (Unit* f = U(region->head.link); f != &region->head; f = U(f->link)) {
+            figures.freeUnits += f->size;
+            if (f->size > figures.largest) figures.largest = f->size;
+        }
+    }
+    return figures;
+}
+
+// Raises the GL error and reports the refused request. Call it without the hold: the warning
+// procedure may take its time.
+void RaiseOutOfMemory(const char* call, uint32_t bytes, const HeapFigures& figures) {
+    gcSetError(GL_OUT_OF_MEMORY);
+    if (!icdWindowSystemProcs.warning) return;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s: no region for %u bytes (%u units); heap bytes %u, regions %u, live blocks %u, "
+                  "free units %u, largest free block %u",
+                  call, bytes, dlHeapUnits(bytes), figures.total, figures.regions, figures.live,
+                  figures.freeUnits, figures.largest);
+    icdWindowSystemProcs.warning(message);
 }
 
 }  // namespace
@@ -219,13 +259,15 @@
 void* dlHeapAlloc(ListHeap* heap, uint32_t bytes) {
     if (bytes == 0) return nullptr;
     bool failed = false;
+    HeapFigures figures;
     void* p;
     {
         HeapHold hold(heap);
         p = AllocLocked(heap, dlHeapUnits(bytes), &failed);
-    }
-    // The error is raised once the hold is released.
-    if (failed) gcSetError(GL_OUT_OF_MEMORY);
+        if (failed) figures = FiguresLocked(heap);
+    }
+    // The error is raised and reported once the hold is released.
+    if (failed) RaiseOutOfMemory("dlHeapAlloc", bytes, figures);
     return p;
 }
 
@@ -246,6 +288,7 @@
     }
     const uint32_t units = dlHeapUnits(bytes);
     bool failed = false;
+    HeapFigures figures;
     void* result = pointer;
     {
         HeapHold hold(heap);
@@ -297,6 +340,7 @@
             return pointer;
         }
         result = AllocLocked(heap, units, &failed);
+        if (failed) figures = FiguresLocked(heap);
         if (result) {
             // One unit of old is the header, so only old - 1 units are payload. The new block is
             // larger, so they fit.
@@ -305,6 +349,6 @@
             FreeLocked(heap, pointer);
         }
     }
-    if (failed) gcSetError(GL_OUT_OF_MEMORY);
+    if (failed) RaiseOutOfMemory("dlHeapRealloc", bytes, figures);
     return result;
 }
